Dragging a Scrollbar handle should not make it jump, but it does when the handle's rectangle is not centred on the stretch between its anchors, or when the handle is scaled relative to its track. Gripping such a handle and holding still already changes the value and notifies listeners. Pressing the track outside an off-centre handle has a related fault: the drag leaves the handle beside the pointer instead of centring it there. A gripped handle should stay under the pointer, and an outside press should centre the drawn handle on it, within the track's ends. Handles that fill their anchors exactly should behave as before.

The cause is a mismatch between two reference points. `OnBeginDrag` stores `offset_` as the distance from the centre of the handle's own rectangle to the pointer, in the handle's local space. `OnDrag` then subtracts that offset from a pointer position in the track's local space, and subtracts half of `r.size()[a] * size_` to find a lower corner. That half length belongs to the stretch between the handle's anchors, not to the rectangle that is drawn. The arithmetic is right only when both centres coincide and both spaces have the same scale and orientation.

Nothing forces that to be the case. `UpdateVisuals` places the handle through `SetAnchors` and touches neither its `sizeDelta` nor its `anchoredPosition`. A scene can therefore give the handle a margin on one side, shift it, or scale it down for looks, and the scrollbar will happily keep moving its anchors.

Take a horizontal track 200 long with size 0.25 and value 0.4. The anchors are 0.3 and 0.55, so the span runs from 60 to 110 with its centre at 85. Suppose the handle is inset by 10 at the upper end, so it is drawn from 60 to 100 with its centre at 80. If I grip it at 90 and do not move, the present code stores an offset of 10. `OnDrag` computes 90 - 10 - 25 = 55, divides by the remaining 150 and sets the value to about 0.367. The bar has moved without any pointer movement, and `SetValue` tells the listeners about it.

Scale gives the same symptom through the other half of the mismatch. Keep the span at 60 to 110, with a handle that fills it but is scaled to 0.5 about a central pivot. It is drawn from 72.5 to 97.5. A grip at 95 is 10 track units from the centre but 20 units in the handle's local space. The present result is 95 - 20 - 25 = 50, which gives a value of about 0.333 instead of 0.4.

I want `offset_` to mean exactly what `OnDrag` assumes: the distance, in the track's local space, from the centre of the anchor span to the point that is being held. So `OnBeginDrag` should convert the held point against the track and subtract the span's centre, which follows from the track's rectangle and the handle's two anchors. In the inset example the offset becomes 90 - 85 = 5, the span starts at 90 - 5 - 25 = 60, and the value is 60 / 150 = 0.4. In the scaled example the offset is 10, and the result is again 60 and 0.4.

The press outside the handle needs the same care. A zero offset centres the anchor span on the pointer, and the comment claims that this centres the handle, which is true only when the two centres agree. With the inset handle and a pointer at 150, the span currently runs from 125 to 175 and the drawn handle from 125 to 165, so its centre is at 145. If the held point is taken to be the handle's drawn centre instead, the offset is 80 - 85 = -5. The span then starts at 130, the handle is drawn from 130 to 170, and its centre is at 150, under the pointer. Both cases thus share one formula and differ only in which point is held.

For the drawn centre I can use `GetWorldCorners`, which gives canvas-space corners, and take the midpoint of two opposite ones. That midpoint is the centre whatever the rotation. Canvas space and screen space are the same here, so the midpoint can go through `ScreenPointToLocalPointInRectangle` against the track, just as the pointer does. I prefer this to reconstructing the centre from pivot, offsets and scale by hand, because it lets the transform account for everything between the handle and its track.

One alternative is to change `OnDrag` to work with the handle's own rectangle length. I reject it because `UpdateVisuals` maps the value onto anchors, so the inverse mapping has to work on the anchor span as well. Resetting the handle's offsets or scale would also hide the problem, but it would destroy a deliberate appearance. I read the anchors from the handle rather than recomputing them from `value_` and `size_`, so the offset describes where the handle is at the moment it is gripped.

The early exits stay harmless. Without a handle, or without a parent rectangle, `OnBeginDrag` leaves the offset at zero, and `OnDrag` already returns in that situation. If the conversion against the track fails, the offset also stays zero. `Set` still clamps, so a handle pushed beyond either end stops there, and in that case its centre cannot follow the pointer. For a handle that fills its anchors exactly and is not scaled, both definitions give the same offset, apart from possible float rounding.

In `OnDrag` the formula itself can stay, but its names mislead: `handleLength` and `corner` describe the span, not the drawn handle. I will rename these locals and state the meaning of the offset, since that confusion is what allowed the bug. A comment beside `SetAnchors` should say that the drawn rectangle can differ from the span. No signature changes, and `ScrollRect` sets the size and value through setters that this does not affect.

Tests should begin a drag on an inset handle, drag at the same position, and expect the value to stay at 0.4 within a small tolerance. A second case does this with a scaled handle, and a third presses outside the inset handle and expects about 0.867. It is worth repeating one of them in a reversed direction and one on the vertical axis. A handle without inset or scale should keep its present results for both kinds of press.

@@ -3,6 +3,10 @@
  * maps drags on the track back to a value. The value setters and OnDrag all end in Set, which
  * clamps, ignores unchanged values, moves the handle and notifies last, so listeners see the bar
  * already updated.
+ *
+ * The value places the span between the handle's anchors, not the handle as drawn: a handle with
+ * offsets or a scale of its own can be smaller than that span or off its centre. Drags therefore
+ * work on the span, in the track's local space, and offset_ links it to the point being held.
  */
 #include "engine/canvas/Scrollbar.h"
 
@@ -12,6 +16,26 @@
 namespace Engine {
 
 TOLVARAN_COMPONENT(Scrollbar, "Scrollbar");
+
+namespace {
+
+// The centre of the span between the handle's anchors, in the local space of the track whose
+// rectangle is given.
+Vector2 AnchorSpanCenter(const RectTransform* handle, const Rect& track) {
+    const Vector2 middle = (handle->anchorMin() + handle->anchorMax()) * 0.5f;
+    return track.position() + track.size() * middle;
+}
+
+// The centre of the handle as drawn, as a screen point (canvas and screen space are the same).
+Vector2 DrawnCenter(const RectTransform* handle) {
+    Vector3 corners[4];
+    handle->GetWorldCorners(corners);
+    // Bottom-left and top-right lie opposite each other, so this holds for a turned handle too.
+    const Vector3 center = (corners[0] + corners[2]) * 0.5f;
+    return {center.x, center.y};
+}
+
+}  // namespace
 
 void Scrollbar::Reflect(Reflector<Scrollbar>& r) {
     ReflectSelectable(r);
@@ -63,18 +87,26 @@
         min[a] = movement;
         max[a] = movement + size_;
     }
+    // Only the anchors are driven. The handle's sizeDelta, anchoredPosition and scale belong to the
+    // scene, so the drawn rectangle need not match the span set here.
     handle->SetAnchors(min, max);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     offset_ = Vector2::zero();
     RectTransform* handle = handleRect.Get();
+    RectTransform* track = handle ? handle->parentRect() : nullptr;
+    if (!track) return;
+    // The held point is the one that follows the pointer. A press on the handle holds it where it
+    // was gripped, so it doesn't jump; a press outside holds its drawn centre, which centres it on
+    // the pointer.
+    const bool gripped = RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position);
+    const Vector2 held = gripped ? eventData.position : DrawnCenter(handle);
+    // Measured in the track's space, as OnDrag does. For a span of 60..110 gripped at 90 the offset
+    // is 5, wherever the drawn handle has its own centre.
     Vector2 local;
-    // Remembers where the handle was gripped so it doesn't jump to centre on the pointer. A press
-    // outside it leaves the offset at zero, which does centre it.
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, local))
-        offset_ = local - handle->rect().center();
+    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(track, held, local))
+        offset_ = local - AnchorSpanCenter(handle, track->rect());
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -85,15 +117,17 @@
     const Rect r = track->rect();
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, local)) return;
-    // Where the handle's lower corner would be, measured from the track's lower corner.
-    const float handleLength = r.size()[a] * size_;
-    const float corner = (local - offset_ - r.position())[a] - handleLength * 0.5f;
+    // Where the anchor span would start, measured from the track's lower corner. Taking offset_ off
+    // the pointer gives the span's centre, and half its length leads back to the start.
+    const float spanLength = r.size()[a] * size_;
+    const float spanStart = (local - offset_ - r.position())[a] - spanLength * 0.5f;
     const float remaining = r.size()[a] * (1.0f - size_);
     // A handle that fills the track has no travel to divide by.
     if (remaining <= 0.0f) return;
-    // On a track of 200 with size 0.25, a pointer 100 from the lower corner puts the handle's
-    // corner at 75 of 150, so t is 0.5. Set clamps drags beyond the ends.
-    const float t = corner / remaining;
+    // On a track of 200 with size 0.25 and no offset, a pointer 100 from the lower corner puts the
+    // span's start at 75 of 150, so t is 0.5. With an offset of 15 the start is at 60 and t is 0.4.
+    // Set clamps drags beyond the ends.
+    const float t = spanStart / remaining;
     SetValue(reversed() ? 1.0f - t : t);
 }
 
